The seat code in PlayerData repeats itself. The null-checked call that lights the seat's quarter is written out five times, showing and playing an animation is written twice, and two functions clip the path to its ends with their own index loops. The rule that pawns sharing one square need no tap is buried in a flag loop inside HighlightPawns. Please simplify this so that each of these rules is stated once and the turn logic reads clearly. Which pawns move, which squares come back and when highlights switch must stay as they are.

What stands out is how often the same small steps are spelled out. The line that tests `parthighlight` and then calls `HighlightBoard` appears in `Update`, in `DisableDice` and three times in `HighlightPawns`. Each copy is harmless, but together they bury the one thing that differs between them, which is the boolean argument. A reader of `HighlightPawns` has to get past null checks to see when the quarter is lit and when it goes dark.

The second repetition is a pair. In `HighlightPawns`, the profile highlight and the quarter go on together once the movable pawns are collected, and they go off together when no pawn can move. `Update` also makes the quarter follow the profile highlight. So the two are really one state, the sign that it is this seat's turn, but the function sets them through two separate statements each time.

The third is the way an animation is started. `HighlightPlayer(true)` and `StartStarAnimation` both return early on a null pointer, activate the animation's node and then call `Play`. The order matters: a component is live only while its node is shown, so the node should be active before the clip starts. That order deserves to be written in one place.

The choice rule is harder to follow than it should be. The present code sets `together` to true, takes the first pawn's `lastPathElement`, and then clears the flag inside a loop whose condition joins three negative tests with `||`. What it asks is simple: does every offered pawn stand on the same real square, with none still in the yard? I want that question to be a named predicate, with the comment about the yard pawn beside it.

Finally, `GetPathElements` and `reversePath` each build a vector with an index loop and their own handling of `path.size()`. One has the bound in its loop condition and the other applies `std::min` before it counts down. Both return a contiguous run of the path that is clipped to its ends, and one of them returns that run backwards. The shared part is the clipping, so it belongs in one helper that takes a first and a last index.

I put the helpers in an unnamed namespace in this source file instead of adding private members. The class declaration lives in a header that other files include, and none of this concerns them. The helpers need no private access: `parthighlight` and `HighlightPlayer` are public, and the list of movable pawns is passed as a const reference. `HighlightTurn` takes the seat itself, because it has to go through `HighlightPlayer` as well as the quarter.

I considered folding the single-pawn case into the predicate, since both cases end in `movable[0]->MovePawn()`. It does not fit cleanly. A single pawn moves by itself even when it is in the yard, whereas the predicate is false for a yard pawn. The single-pawn branch also returns before the last `HighlightBoard(true)`, while the shared-square case goes on to it. Merging them would change the sequence of calls, so I leave the single-pawn branch and its early return alone.

For the same reason I keep the last quarter highlight, which depends on `onTimer`. When the player has to choose, it repeats what was set a few lines earlier and is probably redundant. When a shared-square move has just started, though, it runs after `MovePawn`, and whether that call can affect the quarter would have to be checked first. This work is about stating rules once, so the call stays where it is and only loses its inline null check.

Take two offered pawns that both have `lastPathElement` equal to some square A, with neither in the yard. Today `together` stays true and the first pawn moves. With the predicate, `square` is A, `std::all_of` accepts both pawns, and the first pawn moves again. Add a third offered pawn with `inStartingPosition` true, and the flag loop clears `together`. The predicate rejects that pawn too, so in both versions the player chooses.

A missing square needs the same care. If the first pawn's `lastPathElement` is null, the present loop clears the flag, even if the other pawns also have null there. The predicate tests `square` before it compares anything, so pawns that merely share a null pointer never count as standing together. The predicate also reads the first element of its list, which is safe because the empty case has already returned by then; its comment states that requirement.

For the path, take 54 squares and a roll of 6. From position 50, the present loop runs over 50, 51, 52 and 53 and stops at the size. The new code asks for the range from 50 up to but not including 56, the clamp brings 56 down to 54, and the same four squares come back. If the position is past the end, `first` is clamped to 54 and `last` cannot fall below `first`, so the result is empty, just as it is when the loop never starts.

A negative position is the one input where clamping alone would go wrong. With position -1 and a roll of 6, the range would run from -1 to 5, and clamping would turn that into path indices 0 to 4, whereas today the result is empty. So `GetPathElements` keeps its explicit check before calling the helper. `reversePath` needs no check: its range starts at 0, so a negative position gives an empty run. For position 3 it takes indices 0 to 2 and reverses them, giving `path[2]`, `path[1]`, `path[0]` as before.

Two smaller effects are worth noting. `Update` will evaluate `ProfileHighlighted()` even when the seat has no quarter, but that function is const and only reports whether the highlight's node is active, so nothing else changes. The standard algorithms also need `<algorithm>`. The existing `std::min` call should have had that include already, since relying on another header to bring it in is fragile. The public functions keep their signatures, so the pawns and the turn engine call them exactly as they do now.

Tests should pin down the boundaries rather than the helpers. For the path, I would check position 50 with 6 steps on 54 squares, a negative position, a position past the end, and `reversePath(3)`. For the choice, the useful cases are two pawns on one square, two pawns on different squares, and a shared square plus a yard pawn on a roll of `maxSteps`. A seat without a quarter or a profile animation should also get through `HighlightPawns` without a crash, because those null checks now sit inside the helpers.

@@ -6,6 +6,7 @@
  */
 #include "board/PlayerData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardAccess.h"
@@ -25,6 +26,48 @@
 
 namespace qirova {
 
+namespace {
+
+// Lights or dims a quarter's line animation; a seat without a quarter has nothing to light.
+void HighlightQuarter(PartOfBoard* quarter, bool open) {
+    if (quarter) quarter->HighlightBoard(open);
+}
+
+// Switches both signs of a seat's turn: its profile highlight and its quarter's line.
+void HighlightTurn(PlayerData& seat, bool open) {
+    seat.HighlightPlayer(open);
+    HighlightQuarter(seat.parthighlight, open);
+}
+
+// The node is shown first, so the animation is live when its clip starts.
+void ShowAndPlay(eng::Animation* animation) {
+    if (!animation) return;
+    animation->GetNode().SetActive(true);
+    animation->Play();
+}
+
+// Whether the offered pawns, at least one, all stand on the same square of the path. A yard pawn
+// always breaks the tie: two pawns on one square plus one in the yard, on a roll of maxSteps,
+// leave the choice to the player.
+bool StandTogether(const std::vector<PawnControl*>& offered) {
+    const PathElement* square = offered.front()->lastPathElement;
+    if (!square) return false;
+    return std::all_of(offered.begin(), offered.end(), [square](const PawnControl* p) {
+        return !p->inStartingPosition && p->lastPathElement == square;
+    });
+}
+
+// The squares from index first up to, but not including, last. Whatever part of that range lies
+// outside the path is left out.
+std::vector<PathElement*> PathSquares(const std::vector<PathElement*>& path, int first, int last) {
+    const int length = int(path.size());
+    first = std::clamp(first, 0, length);
+    last = std::clamp(last, first, length);
+    return std::vector<PathElement*>(path.begin() + first, path.begin() + last);
+}
+
+}  // namespace
+
 std::string PlayerData::GetPlayerName() const {
     return txtPlayerName ? txtPlayerName->GetText() : std::string();
 }
@@ -57,7 +100,7 @@
 
 void PlayerData::Update() {
     // the quarter's line animation follows the seat's turn highlight
-    if (parthighlight) parthighlight->HighlightBoard(ProfileHighlighted());
+    HighlightQuarter(parthighlight, ProfileHighlighted());
 }
 
 bool PlayerData::ProfileHighlighted() const {
@@ -72,7 +115,7 @@
 }
 
 void PlayerData::DisableDice(bool b, bool border) {
-    if (parthighlight) parthighlight->HighlightBoard(border);
+    HighlightQuarter(parthighlight, border);
     if (arrow) arrow->SetActive(b);
     // Despite the method's name, true makes the die tappable and false locks it.
     if (die && die->button) die->button->interactable = b;
@@ -80,11 +123,9 @@
 }
 
 void PlayerData::HighlightPlayer(bool open) {
-    if (!ProfileHighlightAnim) return;
     if (open) {
-        ProfileHighlightAnim->GetNode().SetActive(true);
-        ProfileHighlightAnim->Play();
-    } else {
+        ShowAndPlay(ProfileHighlightAnim);
+    } else if (ProfileHighlightAnim) {
         ProfileHighlightAnim->Stop();
         ProfileHighlightAnim->GetNode().SetActive(false);
     }
@@ -101,8 +142,7 @@
         if (p && p->HighlightPawn(rolled == maxSteps, rolled)) movable.push_back(p);
     // DisableDice(false, true) above has also switched the profile highlight off; the seat is
     // still choosing, so it comes back on.
-    HighlightPlayer(true);
-    if (parthighlight) parthighlight->HighlightBoard(true);
+    HighlightTurn(*this, true);
 
     if (movable.size() == 1) {
         // A forced move needs no tap. MovePawn withdraws the offer that HighlightPawn has just
@@ -111,21 +151,13 @@
         return;
     }
     if (movable.empty()) {
-        HighlightPlayer(false);
-        if (parthighlight) parthighlight->HighlightBoard(false);
+        HighlightTurn(*this, false);
         if (GamePlayController::instance) GamePlayController::instance->TranspherTurnToNextPlayer();
         return;
     }
     // several choices: when they all stand together on one square the choice makes no difference
-    bool together = true;
-    // At least two pawns are left here, so the first element exists.
-    PathElement* square = movable[0]->lastPathElement;
-    // A yard pawn always breaks the tie: two pawns on one square plus one in the yard, on a roll
-    // of maxSteps, leave the choice to the player.
-    for (PawnControl* p : movable)
-        if (p->inStartingPosition || !p->lastPathElement || p->lastPathElement != square) together = false;
-    if (together) movable[0]->MovePawn();
-    if (onTimer && parthighlight) parthighlight->HighlightBoard(true);
+    if (StandTogether(movable)) movable[0]->MovePawn();
+    if (onTimer) HighlightQuarter(parthighlight, true);
 }
 
 void PlayerData::DisableAllPawns() {
@@ -157,18 +189,17 @@
 }
 
 std::vector<PathElement*> PlayerData::GetPathElements(int currentPos) const {
-    std::vector<PathElement*> out;
-    if (currentPos < 0) return out;
+    // Without this check a negative position would yield squares from the start of the path.
+    if (currentPos < 0) return {};
     // Stops at the end of the path: from 50 with 6 steps on 54 squares it yields 50 to 53, four
     // squares.
-    for (int i = currentPos; i < currentPos + steps && i < int(path.size()); ++i) out.push_back(path[i]);
-    return out;
+    return PathSquares(path, currentPos, currentPos + steps);
 }
 
 std::vector<PathElement*> PlayerData::reversePath(int currentPos) const {
-    std::vector<PathElement*> out;
     // Begins with the square the pawn stands on: a pathIndex of 3 gives path[2], path[1], path[0].
-    for (int i = std::min(currentPos, int(path.size())) - 1; i >= 0; --i) out.push_back(path[i]);
+    std::vector<PathElement*> out = PathSquares(path, 0, currentPos);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -178,9 +209,7 @@
 }
 
 void PlayerData::StartStarAnimation() {
-    if (!starAnimation) return;
-    starAnimation->GetNode().SetActive(true);
-    starAnimation->Play();
+    ShowAndPlay(starAnimation);
 }
 
 }  // namespace qirova
